The status bar tests leave part of the retrieval texts unguarded. The one-line summary is only checked for a retrieval that read ten records, so the share left out of a larger log, a log left out whole and an empty one are untested. The tool tip listing the counts, and the message for a log that yields no record, have no check. Please cover these, and the summary with each reason for leaving records out on its own. The command line prints the retrieval texts too, so a wrong or missing count would mislead users there as well.

The loop over the summary rows builds a CKorvaneDoc, sets recordsRead to 10 and then copies skipped and cutRecords from the row. The total in the expected text is therefore the same for the whole table, whatever the row is about. A StatusBarText::retrievalSummary that printed a constant 10 in that position would pass. The opening comment also describes the file as covering the count and clock pane texts, and retrievalDetails and nothingRead have no test here although both are public and shown to the user.

The declaration of retrievalSummary gives a worked example: 120 records read, 15 outside the period, 5 repeats on a band and 3 records with a cut field. The present table cannot express it. With skipped {0, 15, 0, 0, 5} and cut 3, the present loop still sets recordsRead to 10, so the text would probably claim that 20 of 10 records were left out. With 120 records read, the expected text is "読んだ120件中20件を除外（期間外 15件、同一バンド重複 5件）、欄の切り詰め 3件", which agrees with the declaration. The punctuation between the two parts follows the row that already combines three reasons with four cut records.

So the number of records read has to become part of a row. I put it last in Row with a default member initializer of 10, because the existing rows then keep their exact form and meaning. Making it the first field would read slightly better, but it would force every existing row to change for no gain in coverage. A second table just for other totals would duplicate the loop.

The remaining summary rows isolate one thing each. Five rows set a single reason, with the counts 1 to 5, so a reason that is printed under another reason's name shows up directly. The existing combined row gives period, band and mode one record each, so it cannot tell whether two of those counts are swapped. For example, skipped {0, 0, 3, 0, 0} must give "読んだ10件中3件を除外（バンド外 3件）". These rows also check that no separator is left over when only one reason is named.

Two more rows mark the ends of the range. When 120 records are read and all 120 lie outside the period, the text must say 120 of 120, and the cut count of -1 must add nothing. When no record is read and nothing is skipped or cut, the summary must be empty, because no record was left out. I do not add a row with all five reasons at once: it would fix an order between reasons that neither the present combined row nor the declaration's example fully settles.

For retrievalDetails I know only the contract: every count of the last retrieval, one per line, for the tool tip. The labels and the order of the lines are not stated there, so asserting a whole text would mean guessing. Instead the test checks the part that is promised for the five reasons and the cut records: each of these counts appears on exactly one line, and no line holds two of them. That should hold for the present implementation, but it still has to be checked by running the test.

The sample values matter for a search by digits. I use 11, 22, 33, 44, 55 and 66 with 1000 records read. The five skipped counts add up to 165, which leaves 835 records kept, and none of the six samples occurs inside 1000, 165 or 835. A line with a total therefore cannot be mistaken for one of the six. Values such as 1 and 10 would match inside each other and make the line count meaningless. Splitting at the newline also works if the lines end in a carriage return and a newline, because the search only looks for digits within a line.

Both retrieval tests need a document in the state a retrieval leaves it in, so the three assignments move into a small helper beside utf8. CKorvaneDoc can be returned by value, since its copies share the library pointer. The helper leaves qsoList empty, which is enough here: the samples do not rely on the number of kept QSOs being shown.

nothingRead returns a fixed text, and its declaration spells it out as "0 件のQSOを読みました", including the blank after the zero. One exact comparison through utf8 is enough. The opening comment has to mention the retrieval texts as well, because it would otherwise describe only part of what the file checks. The tool tip test reads lines from a string stream, so sstream is included, along with string for the types used directly.

@@ -1,13 +1,26 @@
-// The count and clock pane texts: padding, weekday characters and a fixed time.
+// The count and clock pane texts: padding, weekday characters and a fixed time; and the texts on
+// the last retrieval: its summary, its counts line by line and the message when nothing was read.
 #include "frame/StatusBarText.h"
 
 #include "common/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 std::string utf8(const std::string& cp932Text) {
     return cp932::toUtf8(cp932Text);
+}
+
+// A document with the counts of a retrieval: records read, left out and with a cut field.
+CKorvaneDoc retrieved(int read, const CKorvaneDoc::Skipped& skipped, int cut) {
+    CKorvaneDoc doc;
+    doc.recordsRead = read;
+    doc.skipped = skipped;
+    doc.cutRecords = cut;
+    return doc;
 }
 } // namespace
 
@@ -24,6 +37,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(utf8(StatusBarText::count(r.rows)), r.text) << r.rows;
     }
+}
+
+TEST(StatusBarText, NothingRead) {
+    EXPECT_EQ(utf8(StatusBarText::nothingRead()), "0 件のQSOを読みました");
 }
 
 TEST(StatusBarText, ClockForFixedTimes) {
@@ -62,6 +79,7 @@
         CKorvaneDoc::Skipped skipped;
         int cut;
         const char* text;
+        int read = 10;
     } rows[] = {
         {{}, 0, ""},
         {{}, -1, ""}, // a library that does not count cut fields is no news on every search
@@ -70,12 +88,46 @@
          4,
          "読んだ10件中3件を除外（期間外 1件、バンド外 1件、モード外 1件）、欄の切り詰め 4件"},
         {{}, 1, "欄の切り詰め 1件"},
+        // Each reason on its own.
+        {{1, 0, 0, 0, 0}, 0, "読んだ10件中1件を除外（JST以外 1件）"},
+        {{0, 2, 0, 0, 0}, 0, "読んだ10件中2件を除外（期間外 2件）"},
+        {{0, 0, 3, 0, 0}, 0, "読んだ10件中3件を除外（バンド外 3件）"},
+        {{0, 0, 0, 4, 0}, 0, "読んだ10件中4件を除外（モード外 4件）"},
+        {{0, 0, 0, 0, 5}, 0, "読んだ10件中5件を除外（同一バンド重複 5件）"},
+        // Other numbers of records read: some left out, all left out, none read.
+        {{0, 15, 0, 0, 5},
+         3,
+         "読んだ120件中20件を除外（期間外 15件、同一バンド重複 5件）、欄の切り詰め 3件",
+         120},
+        {{0, 120, 0, 0, 0}, -1, "読んだ120件中120件を除外（期間外 120件）", 120},
+        {{}, 0, "", 0},
     };
     for (const auto& r : rows) {
-        CKorvaneDoc doc;
-        doc.recordsRead = 10;
-        doc.skipped = r.skipped;
-        doc.cutRecords = r.cut;
+        const CKorvaneDoc doc = retrieved(r.read, r.skipped, r.cut);
         EXPECT_EQ(utf8(StatusBarText::retrievalSummary(doc)), r.text);
     }
 }
+
+TEST(StatusBarText, RetrievalDetailsGiveEachCountItsOwnLine) {
+    // No count's digits occur in another count, in the 1000 read or in the sum left out (165).
+    const CKorvaneDoc doc = retrieved(1000, {11, 22, 33, 44, 55}, 66);
+    struct Count {
+        const char* digits;
+        int lines = 0;
+    } counts[] = {{"11"}, {"22"}, {"33"}, {"44"}, {"55"}, {"66"}};
+    std::istringstream details(utf8(StatusBarText::retrievalDetails(doc)));
+    std::string line;
+    while (std::getline(details, line)) {
+        int onThisLine = 0;
+        for (auto& c : counts) {
+            if (line.find(c.digits) != std::string::npos) {
+                ++c.lines;
+                ++onThisLine;
+            }
+        }
+        EXPECT_LE(onThisLine, 1) << line;
+    }
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.lines, 1) << c.digits;
+    }
+}
